Several processes can share one scratch folder, but a job that starts while another process cleans up or finishes can be disturbed. A new job folder exists for a moment before it is locked, so a cleanup running at that moment takes it for the folder of a dead job and its caller deletes it. A job that ends also deletes the empty scratch folder, which can make another job's start fail. Starting a job, looking for dead job folders and deleting the empty scratch folder should work side by side wherever the scratch folder can be locked, so that exports and imports neither fail nor lose files.

The lock on a job folder is the only sign that its job is alive. The comment at the top states the order: create() makes the folder and then locks it, and deadJobFolders() tests candidates by trying the same lock. Between those two steps of create() the folder has its final name but no lock, so it looks exactly like the folder of a job that died.

That gap matters because cleanup is routine here. An export looks for dead folders right before it creates its own, an import does so as well, and program start-up code does the same. Each of them passes the result to removeFolderTree, so a wrong entry in the list means deleted files and not just a wrong report.

Take the root "tmp/" and a job for which mkdtemp makes "tmp/export-a1B2c3". Under the present lines a second process can test that folder before the first one locks it, get the lock, and list "tmp/export-a1B2c3/" as dead. If the second process still holds the lock when create() tries it, create() fails. If it has already let go, create() succeeds and the job then works in a folder that the other process is about to delete.

The scratch root has a similar problem. remove() calls rmdir on root_ after deleting the job's folder, and this succeeds whenever the root is empty. Another job may have just got EEXIST from mkdir for that root. If the root disappears before lstat, create() reports that "tmp/" is not a folder; if it disappears before mkdtemp, the message is "Cannot create a folder in tmp/: No such file or directory". Neither is a true obstacle, because making the root again would be enough.

Both problems come from steps that belong together but can be interleaved by another process. I therefore want one short lock on the scratch root, held while a job folder is made and locked, while candidates are tested, and while the empty root is deleted. A search for dead folders then sees a new folder either not at all or already locked. In the example, the second process waits until the first has its folder lock, and "tmp/export-a1B2c3/" does not appear in its list.

Trying mkdtemp again after a failure would be smaller, but it only helps when create() notices the clash. In the worse case create() gets its lock and returns success, while the folder's path is already in another process's list. Making the folder under a temporary name and renaming it once locked would close that gap, but a process that dies before the rename would leave a folder that the search does not recognise. A lock on the root avoids both, and it needs no extra file, since flock works on an open folder.

FileLock can own the descriptor, which releases the lock on every return path. Its tryLockDescriptor does not wait, though, and here waiting is right, because the root lock is held only briefly. lockScratchRoot therefore waits with flock, repeating the call after EINTR, and then passes the same descriptor to tryLockDescriptor. An flock lock belongs to the open file, so that second request meets no conflict and simply hands over ownership.

Waiting brings a subtle case: the root may be deleted while a process waits for its lock, and the process then holds a lock on a folder that no longer has a name. lockScratchRoot compares the device and inode of the locked descriptor with those of the path, and returns false when they differ or the path is gone. create() answers by making the root again, remove() has nothing left to delete, and deadJobFolders() returns an empty list, just as it does today when opendir fails on a missing root.

The loop in create() needs a limit. With a path such as a dangling link followed by a slash, mkdir may keep reporting EEXIST while lstat keeps reporting ENOENT, and an unbounded loop would then never end. Ten attempts are plenty, since each lost attempt needs another job to delete the root at just that moment. When they run out, I keep the existing "is not a folder" message, which is what a failing lstat gives now. A plain file in place of the root still fails on the first pass.

A root that exists but cannot be opened for reading, or a filesystem that refuses flock, should not become a new reason to fail. lockScratchRoot returns true there without holding the lock, and its callers go on unprotected, as they do today. That is why false is reserved for a root that is gone or replaced, and why the helper's comment has to say so.

I also check for deadlock. remove() waits for the root lock while it still holds the job's own lock, but nobody who holds the root lock waits for a job lock, because both create() and deadJobFolders() only try it. remove() takes the root lock after removeFolderTree has finished, so deleting a large export does not hold up other jobs. create() calls remove() before it takes the root lock itself, so the two never nest. What callers can notice is a short wait when several processes meet, including in the destructor, which calls remove().

A test should hold an flock on an existing root from a separate descriptor, start create() in a thread, and check that no job folder appears until the lock is released and that creation then succeeds. A second test can run many short jobs in parallel with repeated calls to deadJobFolders() on one root, and expect every create() to succeed and no live path to be listed. The plain cases need checks too: a missing root still gives an empty list, a plain file still gives the "is not a folder" message, and the last job still deletes the empty root.

@@ -1,15 +1,17 @@
 /*
  * Gives each job a fresh folder and keeps a lock on it while the job lives, so a job folder whose
  * lock can be taken has lost its job. create() makes the folder and then locks it, remove()
- * deletes before unlocking, and deadJobFolders() tests candidates by trying the same lock. The
- * scratch root is joined to names without a separator, so it must be passed with its trailing
- * slash.
+ * deletes before unlocking, and deadJobFolders() tests candidates by trying the same lock. All
+ * three take a short lock on the scratch root as well, so that a folder is not tested between being
+ * made and being locked, and the root is not deleted under a job that is just starting. The scratch
+ * root is joined to names without a separator, so it must be passed with its trailing slash.
  */
 #include "core/job_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,51 @@
     return false;
 }
 
+// How many times create() tries to get hold of a scratch root that other jobs keep deleting.
+constexpr int kRootAttempts = 10;
+
+// Waits for the lock on the scratch root itself. False when the root is gone or was replaced during
+// the wait. True otherwise, even if `lock` is not held: a root that cannot be opened or locked is
+// used without the lock.
+bool lockScratchRoot(const std::string& scratchRoot, FileLock& lock) {
+    int fd = ::open(scratchRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The descriptor has the lock by now, so this only hands it over to `lock`.
+    if (!lock.tryLockDescriptor(fd)) {
+        ::close(fd);
+        return true;
+    }
+    // The previous holder may have deleted the root, which leaves this lock on a nameless folder.
+    struct stat locked, named;
+    if (::fstat(fd, &locked) == 0 && ::stat(scratchRoot.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return true;
+    lock.unlock();
+    return false;
+}
+
 }  // namespace
 
 Status JobFolder::create(const std::string& scratchRoot, const std::string& kind) {
     remove();
-    if (::mkdir(scratchRoot.c_str(), 0777) != 0 && errno != EEXIST)
-        return Status::error("Cannot create the scratch folder " + scratchRoot + ": " + std::strerror(errno));
-    struct stat st;
-    // mkdir reports EEXIST for a plain file of that name too, so the type is checked separately.
-    if (::lstat(scratchRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Status::error("The scratch folder " + scratchRoot + " is not a folder");
+    FileLock rootLock;
+    bool rootReady = false;
+    // Another job that ends may delete the empty root until its lock is held here, so a root that is
+    // gone is made again.
+    for (int i = 0; i < kRootAttempts && !rootReady; ++i) {
+        if (::mkdir(scratchRoot.c_str(), 0777) != 0 && errno != EEXIST)
+            return Status::error("Cannot create the scratch folder " + scratchRoot + ": " + std::strerror(errno));
+        struct stat st;
+        // mkdir reports EEXIST for a plain file of that name too, so the type is checked separately.
+        bool found = ::lstat(scratchRoot.c_str(), &st) == 0;
+        if (!found && errno == ENOENT) continue;
+        if (!found || !S_ISDIR(st.st_mode)) break;
+        rootReady = lockScratchRoot(scratchRoot, rootLock);
+    }
+    if (!rootReady) return Status::error("The scratch folder " + scratchRoot + " is not a folder");
+    // The root lock is kept until this function returns, when the new folder has its own lock.
     std::string templ = scratchRoot + kind + "-XXXXXX";
     if (!::mkdtemp(templ.data()))
         return Status::error("Cannot create a folder in " + scratchRoot + ": " + std::strerror(errno));
@@ -62,7 +99,10 @@
 void JobFolder::remove() {
     if (!path_.empty()) {
         removeFolderTree(path_);
-        ::rmdir(root_.c_str());  // the scratch root too, when no other job uses it
+        // The scratch root too, when no other job uses it. Its lock keeps it in place for a job that
+        // is about to make its folder there.
+        FileLock rootLock;
+        if (lockScratchRoot(root_, rootLock)) ::rmdir(root_.c_str());
     }
     path_.clear();
     // Unlocked last: while the deletion runs, another process calling deadJobFolders() still finds
@@ -72,6 +112,10 @@
 
 std::vector<std::string> deadJobFolders(const std::string& scratchRoot) {
     std::vector<std::string> out;
+    // Held during the whole search: create() makes and locks its folder under the same lock, so a
+    // folder found here without a lock is not one that is just being set up.
+    FileLock rootLock;
+    if (!lockScratchRoot(scratchRoot, rootLock)) return out;
     DIR* dir = ::opendir(scratchRoot.c_str());
     if (!dir) return out;
     while (dirent* d = ::readdir(dir)) {
